The JavaScript package can have a whole batch of texts judged in one call into the WebAssembly module, but the 15 to 18 and 18 to 15 conversions have no batch form there. Converting a column of numbers therefore takes one crossing per number, although a crossing costs more than judging a number. Please let a batch be converted in either direction in one call, on a given day and by given rules, with the reasons for each refusal available on request. JavaScript should also be able to ask how many bytes a number takes in the results. Judging and generating must keep their present results.

The comment at the top of the file states the design: a call from JavaScript into WebAssembly costs more than judging a number, so a batch of texts crosses as one buffer of bytes and one array of ends. cnid_js_judge follows that design. The conversions do not, because no export here takes a batch of texts to convert. The library has the functions for it in cnid.h, but each of them converts one text per call.

Calling the library's conversions directly from JavaScript has a second drawback besides the number of crossings. They take a cnid_date by value and fill a cnid_verdict, so the JavaScript side would have to know how both C structures are laid out. Flatten exists to avoid exactly that for the verdict, and cnid_js_judge takes the day as three plain integers. A batch conversion should keep both habits, so that a caller who can already prepare a batch for judging can prepare the same batch for converting.

I add two exports, cnid_js_to18 and cnid_js_to15, instead of one function with a direction argument. The century has a meaning only for 15 to 18, since cnid_to15_on takes no century. A combined function would carry an argument that is ignored half the time. The loop is the same in both directions, so it belongs in one helper, ConvertBatch, which receives the library call as a lambda with the table, the options and the day already bound.

For 15 to 18 the library offers three forms. cnid_to18 uses the local date, cnid_to18_on takes the day but judges the result by the strict rules, and cnid_to18_rules_on takes both the day and the rules. I use the last one, because cnid_js_judge already lets its caller choose both. Otherwise a caller who judges by the menu's rules could not convert by them. For 18 to 15, cnid_to15_on already takes the rules and the day.

The present loop in cnid_js_judge finds each text by carrying a begin variable from one iteration to the next. The conversion loop needs the same arithmetic, and I do not want to write it out twice. A small TextBatch holds the two pointers and gives the start and length of the i-th text: the start is 0 for the first text and ends[i - 1] for any later one. This is the value that begin holds at that point today, so the judging loop can use it without changing its answers.

An example confirms this. With ends equal to 18 and 33, the present loop reads text 0 from offset 0 with length 18, sets begin to 18, and reads text 1 from offset 18 with length 15. TextBatch gives Begin(0) as 0 and Length(0) as 18, then Begin(1) as 18 and Length(1) as 33 minus 18, which is 15. An empty text, where two neighbouring ends are equal, has length 0 under both forms. The subtraction is still done on uint32_t values before it becomes a size_t.

The output needs the same care. cnid_js_generate writes its numbers 19 bytes apart, with the 19 written as a literal. The converted numbers should use that spacing too, so that one decoder on the JavaScript side can read both buffers. I name the width kNumberBytes and compute every slot address through SlotAt, which widens the index to size_t before multiplying, as the present expressions do. The third slot of a generated batch still begins at byte 38.

A 15-digit number and its NUL need only 16 bytes, so 18 to 15 could use a tighter spacing. I keep 19 in both directions. The cost is three unused bytes per number, and the gain is that the caller has one width to remember instead of two. Since that width now matters to more than one export, I also expose it through cnid_js_number_bytes, next to cnid_js_verdict_slots, which already answers the same kind of question for a verdict.

A refused text is an ordinary result and must not stop the batch. cnid.h says that a refusal returns 0 and leaves an empty text in the output, so the slot itself shows the refusal: its first byte is NUL. The bytes after that NUL carry no meaning, and the reader has to stop at it. The function returns how many texts were converted, which lets a caller see at once whether any were refused by comparing the result with count.

The reasons for a refusal are optional. When the verdicts pointer is NULL, the helper passes NULL on as the findings argument, which the header allows, and it writes no flat verdicts. Otherwise each text gets kVerdictSlots values in the layout that cnid_js_judge uses. The header promises only that findings explain a refusal. It does not say what they hold after a conversion that succeeds. I therefore start each verdict from zeros, so that no indeterminate memory is ever flattened, and the comment tells callers to recognise a refusal by the empty number and not by the verdict.

Misuse behaves as it does in cnid_js_judge. A negative result from the library, for an unknown century or rules value for instance, ends the loop and is returned as it is. The slots before that text are then already filled, and the caller should ignore the whole output. An empty batch returns 0 without calling the library, so a bad option goes unnoticed when count is 0. The judging loop has the same property, and I see no reason for the two to differ.

As a concrete case, take the two texts 110105491231002 and abc, with ends 15 and 18, century 19, the strict rules, a table that lists 110105 and a day in 2024. Today this batch can only be judged, and neither text is an 18-character number. With cnid_js_to18, slot 0 at byte 0 holds 11010519491231002X, slot 1 at byte 19 begins with NUL, and the call returns 1. If verdicts were requested, the second group of kVerdictSlots values carries the findings for abc.

Tests should convert a mixed batch in each direction and compare every slot with what the library's single-text function gives on the same day. They should include a refused text between two good ones, because that would expose an error in either the text offsets or the slot offsets. Further cases are an empty text, a NULL verdicts pointer, and a bad century, which must return CNID_MISUSE. A batch of several texts through cnid_js_judge, in both its full and its valid_only form, guards the loop that now reads through TextBatch.

The existing exports keep their signatures, so present JavaScript callers are unaffected. The WebAssembly build probably keeps a list of the functions it exports, and whether the three new names have to be entered there still has to be checked. The opening comment speaks only of judging, so I extend it to say that converting follows the same scheme and that converted numbers come back in one buffer of equal slots.

@@ -1,7 +1,8 @@
 // The calls the JavaScript package makes into the WebAssembly build of libcnid,
 // over cnid.h alone. Each one moves whole arrays across the boundary in one call:
 // a call from JavaScript into WebAssembly costs more than judging a number, so a
-// batch of texts is handed over as one buffer of bytes and one array of ends.
+// batch of texts, to judge or to convert, is handed over as one buffer of bytes and
+// one array of ends, and numbers come back in one buffer of slots of equal width.
 #include <cstddef>
 #include <cstdint>
 
@@ -40,12 +41,55 @@
   out[kSameBirthday] = static_cast<int32_t>(verdict.same_birthday);
 }
 
+/// The width of a number's slot in a buffer of numbers: 18 characters and the NUL.
+/// A 15-digit number takes a slot of the same width, so that one reader does for
+/// every buffer.
+constexpr size_t kNumberBytes = 19;
+
+/// Texts that lie one after the other in `texts`, the i-th ending at ends[i].
+struct TextBatch {
+  const char* texts;
+  const uint32_t* ends;
+
+  uint32_t Begin(uint32_t i) const { return i == 0 ? 0 : ends[i - 1]; }
+  const char* Text(uint32_t i) const { return texts + Begin(i); }
+  size_t Length(uint32_t i) const { return ends[i] - Begin(i); }
+};
+
+/// The i-th slot of `out`, whose slots are `width` elements wide.
+template <typename T>
+T* SlotAt(T* out, uint32_t i, size_t width) {
+  return out + static_cast<size_t>(i) * width;
+}
+
+/// Converts the `count` texts of `batch` with `convert`, a conversion of cnid.h
+/// bound to its options: the numbers into the slots of `out` and, unless it is
+/// NULL, the flat verdicts into `verdicts`. How many were converted, or the
+/// negative value of the first call that the library refuses as a misuse.
+template <typename Convert>
+int ConvertBatch(const TextBatch& batch, uint32_t count, char* out, int32_t* verdicts,
+                 Convert convert) {
+  int converted = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    cnid_verdict verdict{};
+    const int done = convert(batch.Text(i), batch.Length(i), SlotAt(out, i, kNumberBytes),
+                             verdicts != nullptr ? &verdict : nullptr);
+    if (done < 0) return done;
+    if (verdicts != nullptr) Flatten(verdict, SlotAt(verdicts, i, kVerdictSlots));
+    converted += done;
+  }
+  return converted;
+}
+
 }  // namespace
 
 extern "C" {
 
 /// How many slots a flat verdict takes.
 int cnid_js_verdict_slots(void) { return kVerdictSlots; }
+
+/// How many bytes a number takes in a buffer of generated or converted numbers.
+int cnid_js_number_bytes(void) { return static_cast<int>(kNumberBytes); }
 
 /// The year of the latest edition that lists any of the table's codes: a code
 /// whose last year is this one is still in force.
@@ -65,11 +109,10 @@
 int cnid_js_judge(const cnid_table* table, const char* texts, const uint32_t* ends, uint32_t count,
                   int rules, int year, int month, int day, int valid_only, void* out) {
   const cnid_date today{year, month, day};
-  uint32_t begin = 0;
+  const TextBatch batch{texts, ends};
   for (uint32_t i = 0; i < count; ++i) {
-    const char* text = texts + begin;
-    const size_t length = ends[i] - begin;
-    begin = ends[i];
+    const char* text = batch.Text(i);
+    const size_t length = batch.Length(i);
     if (valid_only) {
       const int valid = cnid_is_valid_on(table, text, length, rules, today);
       if (valid < 0) return valid;
@@ -79,9 +122,39 @@
     cnid_verdict verdict;
     const int judged = cnid_check_on(table, text, length, rules, today, &verdict);
     if (judged < 0) return judged;
-    Flatten(verdict, static_cast<int32_t*>(out) + static_cast<size_t>(i) * kVerdictSlots);
+    Flatten(verdict, SlotAt(static_cast<int32_t*>(out), i, kVerdictSlots));
   }
   return 0;
+}
+
+/// 15 -> 18 for `count` texts, handed over as to cnid_js_judge: the i-th number and
+/// its NUL into the i-th slot of `out` (cnid_js_number_bytes bytes each), an empty
+/// text for one that is refused. `verdicts` may be NULL; otherwise it takes
+/// kVerdictSlots values a text, which say why a text was refused. It is the empty
+/// number that tells a refusal, not the verdict. `century` is as for cnid_to18.
+/// How many were converted, or CNID_MISUSE for a century, rules or a day the
+/// library refuses.
+int cnid_js_to18(const cnid_table* table, const char* texts, const uint32_t* ends, uint32_t count,
+                 int century, int rules, int year, int month, int day, char* out,
+                 int32_t* verdicts) {
+  const cnid_date today{year, month, day};
+  return ConvertBatch(
+      TextBatch{texts, ends}, count, out, verdicts,
+      [=](const char* text, size_t length, char* number, cnid_verdict* findings) {
+        return cnid_to18_rules_on(table, text, length, century, rules, today, number, findings);
+      });
+}
+
+/// 18 -> 15 for `count` texts; everything else is as for cnid_js_to18, the width
+/// of a slot included.
+int cnid_js_to15(const cnid_table* table, const char* texts, const uint32_t* ends, uint32_t count,
+                 int rules, int year, int month, int day, char* out, int32_t* verdicts) {
+  const cnid_date today{year, month, day};
+  return ConvertBatch(
+      TextBatch{texts, ends}, count, out, verdicts,
+      [=](const char* text, size_t length, char* number, cnid_verdict* findings) {
+        return cnid_to15_on(table, text, length, rules, today, number, findings);
+      });
 }
 
 /// Opens a generator with the options of `cnid generate`; a NULL text is an
@@ -105,8 +178,7 @@
 /// NUL): how many were drawn, fewer once a unique draw is exhausted.
 uint32_t cnid_js_generate(cnid_generator* generator, uint32_t count, char* out) {
   uint32_t drawn = 0;
-  while (drawn < count &&
-         cnid_generator_next(generator, out + static_cast<size_t>(drawn) * 19) == 1) {
+  while (drawn < count && cnid_generator_next(generator, SlotAt(out, drawn, kNumberBytes)) == 1) {
     ++drawn;
   }
   return drawn;
